When this fuzz target finds that a sheet did not survive the trip to the window or kelvo's own writer, the failure does not say what went wrong. A lost colour, a moved cell and a damaged text all produce the same message, and if the writer refuses a cell, its reason is dropped.

A failed comparison should name the first cell that differs and show how it differs, readably even for long or unprintable text. A wrong last row should show both numbers, and a refused cell its place and the writer's reason. What counts as a failure must stay exactly the same.

The target checks one sheet three times after it has been accepted: through the wire encoding, through the setters of `xls::Workbook`, and through a second reading of the rewritten file. The first and last checks rest on `same`, which returns a bool from the four-iterator `std::equal`. The predicate looks at row, column, colour and four members of the value, but only true or false comes out. The moment a mismatch is found, the code knows which cell and which field are at fault, and it throws that away.

The messages suffer accordingly. The wire check joins three conditions with `&&` and passes `decoded.error` as the detail. If decoding succeeds but a cell has changed, that error is empty, so the failure shows the whole condition as text and nothing about the data. The reader cannot even tell whether `last_row` or the cells are wrong. The rewrite check has a fixed sentence, "written anew, the sheet reads otherwise", which is the same for every cause.

The setters have a similar gap. `put_cell` and `set_font_colour` return a sentence saying why they failed, and the target only asks whether it is empty, then passes `QString()` as the detail. The one explanation the writer offers is lost, and so is the cell it concerns.

I want the comparison itself to produce the explanation. `first_change` takes the two lists in the order before, after, and returns an empty string when they are the same, which matches how the rest of the program reports success. The alternative is to keep `same` and run a separate describing function once it has returned false. That leaves two lists of fields to keep in step, and a field added to one but not the other would give a failure with no explanation. With a single function, whatever decides the failure also words it.

The strictness must not move. `cell_change` tests the same seven things that the predicate of `same` compares, with `!=` in place of `==`. For a NaN, `==` is false and `!=` is true, so a NaN in both lists still counts as a difference. Each branch returns non-empty text, so an empty result really does mean equality. After the shared part of the lists, `first_change` compares their sizes, which keeps the property that a missing or additional cell at the end is a failure.

Take a cell at row 3, column 2 that holds 7.5 shown with two decimals and comes back from the rewritten file with `two_decimals` false. Today the detail is only "written anew, the sheet reads otherwise". With the new code the sentence continues with ": row 3, column 2: two_decimals 1, now 0". That points directly at the number format, with no need to open either workbook.

Text needs more care, because a cell can hold up to 32767 UTF-16 units, and on arbitrary input those units may be NUL characters or lone surrogates. `fuzz_fail` prints the detail through `%s`, so a NUL would cut the message short, and a lone surrogate would not survive the conversion to UTF-8. So `text_change` gives both lengths, the offset of the first unit that differs, and that unit from each side in hexadecimal. For "note" turned into "nose" the result is "text of 4 units, now 4; at offset 2 unit 74, now 73". If one text is a prefix of the other, the shorter side reads "end" at that offset. `std::mismatch` with four iterators finds the offset safely when the lengths differ.

Numbers are printed with 17 significant digits, since a change in the last bit of a double would otherwise show the same digits twice. Colours are printed in hexadecimal, which suits values laid out as 0x00BBGGRR, and the kind as its enum number. A cell lost from the middle of the list shows up as the following cell standing where it was, and the message says so: "row 3, column 2: in its place row 3, column 3". When the lists agree up to the end of the shorter one, the message gives both counts and the place of the first cell that only one side holds.

The wire check becomes three expectations: the decoding error first, then `last_row` with both numbers, then the cells. Taken together they accept exactly what the joined condition accepts. Only the first one that fails is reported, which is enough because `fuzz_fail` aborts. The text of the failed condition in the output does change, since `FUZZ_EXPECT` prints the expression it was given. Anyone who searches logs for the old expression would notice that, but the sentence about writing anew is still there as a prefix.

For the setters I keep each returned sentence in a local and pass it on behind the cell's place. The order of the calls stays as it is, and so does the rule that both answers must be empty. The details of `FUZZ_EXPECT` are evaluated only on failure, so wording them costs nothing on a passing input. The same holds inside `cell_change`, where equal cells fall through to an empty `QString`. That matters in a function that runs for every cell of every accepted input.

`std::mismatch` belongs to `<algorithm>`, and so does `std::min`, so I include that header directly instead of relying on a Qt header to bring it in. The helpers stay in the anonymous namespace with the other local functions. The comment at the top also gets a sentence saying what a failed comparison reports, because that is where someone looking at a crash is likely to start.

The behaviour to pin down is easiest to check on small pairs of lists: identical lists and two empty lists must give an empty string, while a change in any single compared field must give a message naming it. Lists that differ only by a final cell should be tried in both directions, as should a text that is a prefix of the other. The existing inputs should pass or fail exactly as they do now, because only the wording after a failure is different.

@@ -3,7 +3,8 @@
 // compound file, the BIFF8 records and libfreexl's second opinion, on any
 // bytes. A sheet accepted must reach the window unchanged through the answer
 // it decodes, and must survive kelvo's own writer: written anew and read
-// again, it holds the same cells.
+// again, it holds the same cells. A failed comparison names the first cell
+// that differs, and how.
 //   fuzz_read_workbook -write_kelvo_seeds=DIR   writes workbooks kelvo wrote, as seeds
 
 #include "fuzz_input.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,16 +36,57 @@
     return xls::read_first_sheet(bytes, file_path);
 }
 
-bool same(const std::vector<spreadsheet::StoredCell>& a,
-          const std::vector<spreadsheet::StoredCell>& b) {
-    // The four-iterator std::equal is false when the lengths differ, so count and order must match
-    // too. Row, column, colour and the value's kind, text, number and two_decimals are all
-    // compared.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.row == y.row && x.col == y.col && x.colour == y.colour &&
-               x.value.kind == y.value.kind && x.value.text == y.value.text &&
-               x.value.number == y.value.number && x.value.two_decimals == y.value.two_decimals;
-    });
+QString place(const spreadsheet::StoredCell& c) {
+    return QStringLiteral("row %1, column %2").arg(c.row).arg(c.col);
+}
+
+// Where two unequal texts part. Only the first differing unit is shown, in hexadecimal: a text may
+// be long, or hold characters that would spoil the message.
+QString text_change(const QString& a, const QString& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? QString::number(int(s.at(at).unicode()), 16) : QStringLiteral("end");
+    };
+    return QStringLiteral("text of %1 units, now %2; at offset %3 unit %4, now %5")
+        .arg(QString::number(a.size()), QString::number(b.size()), QString::number(at), unit(a),
+             unit(b));
+}
+
+// How `y` differs from `x`, by the first field that does; empty when the cells are the same.
+QString cell_change(const spreadsheet::StoredCell& x, const spreadsheet::StoredCell& y) {
+    const auto change = [](const char* field, const QString& a, const QString& b) {
+        return QStringLiteral("%1 %2, now %3").arg(QLatin1String(field), a, b);
+    };
+    // 17 significant digits tell any two doubles apart.
+    const auto digits = [](double v) { return QString::number(v, 'g', 17); };
+    if (x.row != y.row || x.col != y.col) return QStringLiteral("in its place ") + place(y);
+    if (x.colour != y.colour)
+        return change("colour", QString::number(x.colour, 16), QString::number(y.colour, 16));
+    if (x.value.kind != y.value.kind)
+        return change("kind", QString::number(int(x.value.kind)),
+                      QString::number(int(y.value.kind)));
+    if (x.value.text != y.value.text) return text_change(x.value.text, y.value.text);
+    if (x.value.number != y.value.number)
+        return change("number", digits(x.value.number), digits(y.value.number));
+    if (x.value.two_decimals != y.value.two_decimals)
+        return change("two_decimals", QString::number(int(x.value.two_decimals)),
+                      QString::number(int(y.value.two_decimals)));
+    return QString();
+}
+
+// The first cell in which `b` differs from `a`, and how; empty when count, order and every field
+// are the same.
+QString first_change(const std::vector<spreadsheet::StoredCell>& a,
+                     const std::vector<spreadsheet::StoredCell>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QString change = cell_change(a[i], b[i]);
+        if (!change.isEmpty()) return place(a[i]) + QLatin1String(": ") + change;
+    }
+    if (a.size() == b.size()) return QString();
+    return QStringLiteral("%1 cells, now %2; only one side holds %3")
+        .arg(QString::number(a.size()), QString::number(b.size()),
+             place(a.size() > shared ? a[shared] : b[shared]));
 }
 
 void write_kelvo_seeds(const QString& dir) {
@@ -108,17 +152,21 @@
     // last_row and every cell must come through unchanged.
     const spreadsheet::SheetReading decoded =
         spreadsheet::decode_reading(spreadsheet::encode_reading(first));
-    FUZZ_EXPECT(decoded.error.isEmpty() && decoded.sheet.last_row == first.sheet.last_row &&
-                    same(decoded.sheet.cells, first.sheet.cells),
-                decoded.error);
+    FUZZ_EXPECT(decoded.error.isEmpty(), decoded.error);
+    FUZZ_EXPECT(decoded.sheet.last_row == first.sheet.last_row,
+                QStringLiteral("%1, now %2").arg(first.sheet.last_row).arg(decoded.sheet.last_row));
+    const QString on_the_wire = first_change(first.sheet.cells, decoded.sheet.cells);
+    FUZZ_EXPECT(on_the_wire.isEmpty(), on_the_wire);
 
     xls::Workbook book;
     bool long_text = false;
     // Each accepted cell is written again with kelvo's writer, and each setter must answer with
     // empty text. Texts over 4000 units are noted for the libfreexl exception below.
     for (const spreadsheet::StoredCell& c : first.sheet.cells) {
-        FUZZ_EXPECT(book.put_cell(c.row, c.col, c.value).isEmpty(), QString());
-        FUZZ_EXPECT(book.set_font_colour(c.row, c.col, c.colour).isEmpty(), QString());
+        const QString put = book.put_cell(c.row, c.col, c.value);
+        FUZZ_EXPECT(put.isEmpty(), place(c) + QLatin1String(": ") + put);
+        const QString coloured = book.set_font_colour(c.row, c.col, c.colour);
+        FUZZ_EXPECT(coloured.isEmpty(), place(c) + QLatin1String(": ") + coloured);
         long_text = long_text || c.value.text.size() > 4000;
     }
     const auto [file, error] = book.encode();
@@ -136,6 +184,8 @@
     std::vector<spreadsheet::StoredCell> before = first.sheet.cells, after = again.sheet.cells;
     std::erase_if(before, no_value);
     std::erase_if(after, no_value);
-    FUZZ_EXPECT(same(before, after), QStringLiteral("written anew, the sheet reads otherwise"));
+    const QString rewritten = first_change(before, after);
+    FUZZ_EXPECT(rewritten.isEmpty(),
+                QStringLiteral("written anew, the sheet reads otherwise: ") + rewritten);
     return 0;
 }
